The date tool tests barely cover how callers choose units by passing Null. The `SecondsTo` table sets at most one output to Null per case, and `GetRemainTime` is tried with a single selection. The helper that reads the `GetRemainTime` outputs also takes an output left Null for a zero. Please cover all 64 combinations of Null outputs for both methods. Also check that other starting values, such as Empty or a zero, do not count as unwanted, and that an overflow in `GetRemainTime` leaves Null outputs Null. Scripts depend on this selection, so a wrong combination should fail a test.

The selection of units is a small rule with many inputs. Each of the six outputs may or may not be Null on entry, which gives 64 combinations. The `SecondsTo` table works through `split` with a mask, and its rows for 400 days each set one flag: `kYears`, `kMonths`, `kDays` or `kHours`. A fault that needs two Nulls at once, for example one where the first Null found wins instead of the smallest unit, would pass those rows.

`GetRemainTime` has even less. `KeepsTheNullSelectionOfTheCaller` tries Null years together with Null minutes and expects 90061 in the seconds. That is one selection out of 64, and it is one where everything collapses into the last output. If the method passed on Null days or Null hours wrongly, this case would not notice.

There is also a weakness in how the `GetRemainTime` outputs are read. `values` in `GetRemainTimeTest` copies `as_i4()` from each output without looking at the type. `as_i4()` simply returns the integer member of the variant, and for a fresh Null that member is zero. An output that the call never wrote would therefore read as 0 and satisfy an expected 0. `split` does not have this problem, because it checks for `VarType::I4` first.

I start with the shared parts. `split` currently prepares the outputs, makes the call and reads the results in one function. I separate these into `outputs`, `split_into` and `values`, all in `SecondsToTest`. `GetRemainTimeTest` already derives from that fixture, so it can drop its own `values` and inherit the one that checks the type. The existing `GetRemainTime` cases then get the stricter check without any change to their own lines.

For the sweep I need expected values that do not come from the code under test. Writing 64 rows by hand for several spans would be unreadable, and comparing `SecondsTo` with itself would prove little. Once months are switched off, though, the calendar no longer matters: days, hours, minutes and seconds have fixed lengths. A few lines of division in `without_months` give the answer, and they stay simple enough to check by eye.

The model finds the largest unit that is still in use. It starts at days, and a Null at days, hours or minutes moves the start to the next smaller unit. The last such Null wins, because a smaller unwanted unit also switches off everything above it. Null seconds are not examined, since the table already states that seconds are never skipped. C++ division truncates towards zero, so a negative span gives negative parts, which agrees with the row for -90061.

Take 90061 seconds with `kDays`, mask 4. The model starts at hours and gives 25 hours, 1 minute and 1 second. With `kMonths | kHours`, mask 10, and 34560000 seconds it starts at minutes and gives 576000 minutes with nothing left over. That is the same result the present row gives for `kHours` alone, as it should be, since hours already switch off the months. No present row checks this pair; the sweep does.

The sweep skips the four masks in which neither months nor any smaller unit except seconds is Null, because those depend on the calendar. For these I prefer explicit expectations. `kNone` has its rows already, and for `kYears` I add two rows that can be worked out by hand. 365 days and 1:01:01 is exactly 12 months plus the time, where the row without Nulls has one year. The largest span is 816 months and 18 days, because 68 years of twelve months are 816.

I considered deriving the `kYears` expectation from the `kNone` split as twelve times the years plus the months. That is tempting but unsafe for ends such as 29 February, where a step back of a year may cut the day while a count in months may not. The two new rows end on 15 June and 3 July, so no month is too short for them, and their expectations do not depend on that question.

The two remaining calendar masks differ from `kNone` and `kYears` only by Null seconds. A separate test compares each of the 32 masks without `kSeconds` to the same mask with it. Its spans include 53913600, which ends on 29 February 2004, because here the exact split does not have to be known, only that the extra Null changes nothing. Together with the sweep this covers all 64 masks of `SecondsTo`.

The spans in the sweep sit just below and at the minute, the hour and the day, and go up to the largest 32-bit value, each with its negative. I leave out the lowest 32-bit value, since negating it would overflow in the test itself. It keeps its own treatment in the table, and the new comment says so.

The opposite mistake is also worth a test: treating something other than Null as unwanted. `outputs` starts wanted outputs as text, so an implementation that also skipped Empty or a zero would go unnoticed by `split`. `OnlyNullMeansUnwanted` fills all six outputs with Empty, an integer zero, False and day zero in turn. It expects one year and 1:01:01 every time. Using `split_into` keeps the call and the type check the same as elsewhere.

For `GetRemainTime` the natural reference is `SecondsTo`, because the fixture comment already says that both split by the same rules. For three targets I compute the span with `linear_milliseconds` from the pinned clock and require the same split for all 64 masks. The targets are 90061 seconds ahead, 90061 seconds back and exactly 400 days ahead. With these spans the result does not depend on whether the calendar steps are counted from midnight or from 10:30, so the test does not quietly fix a detail that belongs to other cases.

The overflow case checks today that text outputs are still text after the refusal. I add the same check for six Null outputs, since a script that reuses its variables after a failure must still find its selection. The risk of all this is low: only tests change, the existing expectations stay, and the one tightened helper asks for the integer type that `as_i4()` requires anyway. What the tests should pin down is the rule itself, so each failure message in the sweeps names the mask and either the span or the target.

@@ -17,6 +17,7 @@
 
 // Which outputs hold Null on entry.
 enum NullOutputs : unsigned { kNone = 0, kYears = 1, kMonths = 2, kDays = 4, kHours = 8, kMinutes = 16, kSeconds = 32 };
+constexpr unsigned kSelections = 64;  // the masks 0 to 63 are all the ways to choose the Null outputs
 
 // A Null output on entry tells SecondsTo that the caller does not want that unit. The cases below
 // show the effect: an unwanted unit switches off the larger ones too, and their share goes into
@@ -25,11 +26,37 @@
 class SecondsToTest : public NelvoDateTest {
  protected:
   Split split(std::int32_t seconds, unsigned null_outputs = kNone) {
+    return split_into(outputs(null_outputs), seconds);
+  }
+  // The split with outputs that hold `out` on entry.
+  Split split_into(std::array<Variant, 6> out, std::int32_t seconds) {
+    EXPECT_EQ(date().SecondsTo(seconds, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]), S_OK);
+    return values(out);
+  }
+  static std::array<Variant, 6> outputs(unsigned null_outputs) {
     std::array<Variant, 6> out;
     // Bit i of the mask stands for output i, so kHours, which is 8, makes out[3] Null. The others
     // start as text, which proves that a wanted output is overwritten whatever it held.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = (null_outputs >> i) & 1 ? Variant::null() : u"x"_v;
-    EXPECT_EQ(date().SecondsTo(seconds, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]), S_OK);
+    return out;
+  }
+  // The expected split when months are switched off, by their own Null or by that of a smaller
+  // unit. The units left have fixed lengths, so no calendar is needed.
+  static Split without_months(std::int32_t seconds, unsigned null_outputs) {
+    constexpr std::int32_t kLength[] = {0, 0, 86400, 3600, 60, 1};  // years and months are not used
+    std::size_t largest = 2;
+    // The smallest unwanted unit decides. Null seconds switch nothing off.
+    for (std::size_t i = 2; i < 5; ++i) {
+      if ((null_outputs >> i) & 1) largest = i + 1;
+    }
+    Split result{};
+    for (std::size_t i = largest; i < result.size(); ++i) {
+      result[i] = seconds / kLength[i];
+      seconds %= kLength[i];
+    }
+    return result;
+  }
+  static Split values(const std::array<Variant, 6>& out) {
     Split result{};
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Unwanted outputs are written as well, with a zero of the same integer type.
@@ -59,6 +86,8 @@
       {"360 days: the year and a month are taken back", 31104000, kNone, {0, 11, 25, 0, 0, 0}},
       {"a negative span", -90061, kNone, {0, 0, -1, -1, -1, -1}},
       {"400 days, years not wanted", 34560000, kYears, {0, 13, 5, 0, 0, 0}},
+      {"365 days 1:01:01, years not wanted", 31539661, kYears, {0, 12, 0, 1, 1, 1}},
+      {"the largest span, years not wanted: 68 years are 816 months", kMax, kYears, {0, 816, 18, 3, 14, 7}},
       {"400 days, months not wanted: no years either", 34560000, kMonths, {0, 0, 400, 0, 0, 0}},
       {"400 days, days not wanted", 34560000, kDays, {0, 0, 0, 9600, 0, 0}},
       {"400 days, hours not wanted", 34560000, kHours, {0, 0, 0, 0, 576000, 0}},
@@ -85,6 +114,40 @@
   EXPECT_EQ(split(31104000), at_half_past_ten);
 }
 
+TEST_F(SecondsToTest, EverySelectionWithoutMonthsSplitsByFixedLengths) {
+  // Just below and at a minute, an hour and a day, then longer spans. The lowest 32-bit value can't
+  // be written as the negative of another one and has its rows in the table above.
+  const std::int32_t lengths[] = {0,     1,     59,    60,       3599, 3600,
+                                  86399, 86400, 90061, 34560000, std::numeric_limits<std::int32_t>::max()};
+  for (unsigned nulls = 0; nulls < kSelections; ++nulls) {
+    // The other selections keep the months and so depend on the calendar.
+    if (!(nulls & (kMonths | kDays | kHours | kMinutes))) continue;
+    for (const std::int32_t length : lengths) {
+      for (const std::int32_t span : {length, -length}) {
+        EXPECT_EQ(split(span, nulls), without_months(span, nulls)) << span << " seconds, mask " << nulls;
+      }
+    }
+  }
+}
+
+TEST_F(SecondsToTest, NullSecondsChangeNoSelection) {
+  for (unsigned nulls = 0; nulls < kSeconds; ++nulls) {
+    for (const std::int32_t span : {31539661, 34560000, 53913600, -90061}) {
+      EXPECT_EQ(split(span, nulls | kSeconds), split(span, nulls)) << span << " seconds, mask " << nulls;
+    }
+  }
+}
+
+TEST_F(SecondsToTest, OnlyNullMeansUnwanted) {
+  // Empty and the zeros of other types are ordinary contents of a variable and select nothing.
+  const Variant starts[] = {Variant(), Variant::i4(0), Variant::boolean(false), Variant::date(0)};
+  for (const Variant& start : starts) {
+    std::array<Variant, 6> out;
+    out.fill(start);
+    EXPECT_EQ(split_into(out, 31539661), (Split{1, 0, 0, 1, 1, 1})) << "from " << var_type_name(start.type());
+  }
+}
+
 TEST_F(SecondsToTest, OneVariantForEveryOutputEndsWithTheSeconds) {
   // All six outputs are one variant, so each write replaces the one before and the seconds,
   // written last, are what stays.
@@ -101,10 +164,9 @@
   HResult remain(const Variant& date_argument, std::array<Variant, 6>& out, Variant& result) {
     return date().GetRemainTime(date_argument, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &result);
   }
-  static Split values(const std::array<Variant, 6>& out) {
-    Split s{};
-    for (std::size_t i = 0; i < out.size(); ++i) s[i] = out[i].as_i4();
-    return s;
+  // Whole seconds from the pinned clock to `target`, negative for a target in the past.
+  std::int32_t seconds_until(double target) const {
+    return static_cast<std::int32_t>((linear_milliseconds(target) - linear_milliseconds(clock_.now())) / 1000);
   }
 };
 
@@ -137,6 +199,20 @@
   EXPECT_EQ(values(out), (Split{0, 0, 0, 0, 0, 90061}));
 }
 
+TEST_F(GetRemainTimeTest, SplitsLikeSecondsToForEverySelection) {
+  // 90061 seconds ahead, as many back, and 400 days ahead.
+  const double targets[] = {make(2002, 6, 16, 11, 31, 1), make(2002, 6, 14, 9, 28, 59), make(2003, 7, 20, 10, 30, 0)};
+  for (const double target : targets) {
+    for (unsigned nulls = 0; nulls < kSelections; ++nulls) {
+      std::array<Variant, 6> out = outputs(nulls);
+      Variant result;
+      ASSERT_EQ(remain(Variant::date(target), out, result), S_OK);
+      EXPECT_EQ(values(out), split(seconds_until(target), nulls))
+          << testing_support::show(target) << ", mask " << nulls;
+    }
+  }
+}
+
 TEST_F(GetRemainTimeTest, RefusesWhatIsNoDateAndLeavesTheOutputs) {
   // A plain number is no date here, even one in the range of current serials. Null is refused as
   // well and appears in the message as empty text, whereas GetSQLComp lets a Null second date pass
@@ -165,6 +241,10 @@
   EXPECT_EQ(remain(Variant::date(make(1933, 1, 1)), out, result), DISP_E_OVERFLOW);
   // Still text, so the overflow is found before the first output is written.
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].is_string()) << i;
+  // Null outputs stay Null too, so the caller's selection still holds for the next call.
+  std::array<Variant, 6> unwanted = outputs(kSelections - 1);
+  EXPECT_EQ(remain(Variant::date(make(2071, 1, 1)), unwanted, result), DISP_E_OVERFLOW);
+  for (std::size_t i = 0; i < unwanted.size(); ++i) EXPECT_TRUE(unwanted[i].is_null()) << i;
 }
 
 class GetElapsedTimeTest : public NelvoDateTest {
